When two bids are compared and a figure is too large for any bid, the comparison stops with a message that says only that one of the two has such figures. The estimator then has to search both bids for the mistyped quantity or price. The message from a comparison should also say where to begin: which bid, and which system, item, adjustment or total. If only the new quantity at the old pricing is too large, it should name that system. Today's wording should stay at the front, and comparisons that succeed today should give the same figures.

Every amount that becomes cents goes through CentsOf, which throws a RunTimeFailure with kOverflow when the absolute value is not below kMostDollars, that is 1e15. The text it gives is fixed: the two bids can't be compared, one of them has figures larger than any bid, look for a quantity or price that was mistyped. CentsOf receives nothing but a double, so at that point it cannot know whose figure it was refusing.

That falls short of what failure.h asks of a failure. Its text should say in plain words what failed, where, and what to do. This one has the first and the last, but the "where" is missing. A bid can have many systems and items, and here there are two bids, so the advice to look for a mistyped quantity leaves most of the work to the estimator.

CentsOf has to keep its signature, because the code that prints the comparison and the code that fills its table call it with a bare double. So I leave it as the plain conversion with the plain message, and do the naming in ChangesBetween, which has both BidFigures in hand and knows which one is `then` and which is `now`.

One way would be to pass a bid and a label along with every conversion in this file. That would touch every place that builds a change, and each of them would carry arguments that matter only on failure. Catching the failure in ChangesBetween and decorating it does not work either, because by then the figure is lost. I prefer a check that runs over each bid before anything is compared. CheckBid walks the figures of one bid and refuses the first one that does not fit, and ChangesBetween calls it for `then` and for `now` before it builds any result.

The order within CheckBid matters. A mistyped quantity makes the amount of a system too large, and that probably makes its markups and the total too large as well. Naming the total would be true but useless. So amounts of systems come first, then prices of items, then the two kinds of markups, then the adjustment, and the total last. The total is named only when everything before it in that bid fits.

Markups need some care because they are compared as sums, and only the sum has to fit. If I checked each markup alone, two huge markups of opposite sign that cancel out would be refused, although their sum is fine today. So CheckMarkups tests the sum and looks at the entries only once the sum has been refused. It then names the entry with the largest absolute markup, which is the best place to begin even when no single markup exceeds the limit.

NaN needs separate treatment in that search. The limit test already refuses NaN because every comparison with it is false, and FitsABid keeps that behaviour in one place. When I look for the largest markup, though, the same property would make a NaN entry lose every comparison. Magnitude therefore turns NaN into HUGE_VAL, so a NaN or infinite markup wins over every finite one, and the first such entry is named. An empty list cannot reach the search, because its sum is 0 and fits.

One figure belongs to neither bid. When both the quantity and the pricing of a system differ, Changed calls then.AmountOf(now.quantity) to split the difference. That product can be too large while both real amounts are modest, so CheckBid cannot catch it. I test it where it is computed and give it its own sentence, which names the system and says that the new quantity is being priced as in the earlier bid.

Take an earlier bid where the system "Tile" has an amount of 5e15 dollars, from a quantity of 1e15 at a unit price of 5. Under the present code the estimator reads the fixed text, ending in "a quantity or price that was mistyped." Under the new code the same text is followed by: Begin with the amount of the system "Tile" in the earlier bid. The number of the failure is kOverflow in both cases.

For the product, suppose "Tile" was 1 unit at 1e9 dollars and is now 1e8 units at 1 dollar. The amounts are 1e9 and 1e8, so both bids pass CheckBid, but the new quantity at the old price gives 1e17, which is refused today and stays refused. The opening sentence still claims that one of the bids has such a figure, which is not strictly true here. The added sentence corrects that impression, and I keep the opening so that the message starts the same way in every case.

Keeping the present text whole and at the front is deliberate. Anything that recognises the message by its wording still finds that wording, and CentsOf called on its own gives exactly the text it gives now. Refuse holds that text once and appends a sentence only when it gets one, so the plain and the named versions cannot drift apart.

Names of systems and items are typed by people and can contain a percent sign followed by a digit. I pass all the parts to a single arg call, which replaces the place markers in one step. With chained calls, a system named "%3" could swallow the name of the bid. The two phrases for the bids are constants, kThen and kNow, so every sentence uses the same words for them.

Nothing changes for bids whose figures fit: the checks return without touching anything, and the conversions and the remainder are computed as before. The cost is one more pass over each bid, plus the sums of the markups a second time, which is small next to producing the figures. When both bids hold a figure that is too large, the earlier one is named, because it is checked first. After correcting it, the estimator gets the next one named on the next comparison.

Tests should pin down an amount that is too large in each of the two bids and check both the system's name and the phrase for the bid. They should also cover an item price, an adjustment, and a total that is refused alone. For markups I would use two systems at 6e14 each, where the sum of 1.2e15 is refused and the first is named, and a pair of 2e15 and -2e15, which must still compare. The "Tile" product above deserves a case, and so does CentsOf(1e15), which must keep today's text unextended.

@@ -3,6 +3,8 @@
  * order, and markups, adjustment and total are compared as sums. ChangesBetween then subtracts
  * from the change in total every part it can explain and keeps the rest in `remainder`.
  * SystemChange holds pointers into both BidFigures, so those must outlive the result.
+ * Before it compares, ChangesBetween refuses figures larger than any bid, and the failure names the
+ * bid and the figure to begin with.
  */
 #include "reports/bidchanges.h"
 
@@ -17,6 +19,25 @@
 using Kind = SystemChange::Kind;
 
 constexpr double kMostDollars = 1e15;
+
+// What the estimator is told of the two bids.
+constexpr char kThen[] = "the earlier bid";
+constexpr char kNow[] = "the bid as it is now";
+
+// NaN does not fit, since every comparison with NaN is false.
+bool FitsABid(double dollars) { return std::abs(dollars) < kMostDollars; }
+
+// `where` is a sentence that says where to look first; it may be empty.
+[[noreturn]] void Refuse(const QString& where) {
+  QString text =
+      QStringLiteral("The two bids can't be compared: one of them has figures larger than any "
+                     "bid. Look for a quantity or price that was mistyped.");
+  if (!where.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += where;
+  }
+  throw RunTimeFailure(kOverflow, text);
+}
 
 SystemChange Changed(const SystemFigures& then, const SystemFigures& now) {
   SystemChange change;
@@ -32,7 +53,13 @@
     // The quantity part is what the old pricing gives for the new quantity, and the price part is
     // the rest. With a per-unit price, then 10 at $5 ($50) and now 12 at $6 ($72) give byQuantity
     // 6000 - 5000 = 1000 cents and byPrice 2200 - 1000 = 1200.
-    change.byQuantity = CentsOf(then.AmountOf(now.quantity)) - CentsOf(then.amount);
+    const double atOldPricing = then.AmountOf(now.quantity);
+    // Neither bid holds this amount, so it can be too large although both bids were checked.
+    if (!FitsABid(atOldPricing)) {
+      Refuse(QStringLiteral("Begin with the system \"%1\": its quantity in %2, priced as in %3.")
+                 .arg(now.name, QLatin1String(kNow), QLatin1String(kThen)));
+    }
+    change.byQuantity = CentsOf(atOldPricing) - CentsOf(then.amount);
     change.byPrice = change.difference - change.byQuantity;
   } else if (quantity || price) {
     change.kind = quantity ? Kind::Quantity : Kind::Price;
@@ -99,6 +126,52 @@
   return sum;
 }
 
+// Refuses a figure that a bid has once, such as its total.
+void CheckFigure(double dollars, const char* what, const char* bid) {
+  if (FitsABid(dollars)) return;
+  Refuse(QStringLiteral("Begin with the %1 in %2.").arg(QLatin1String(what), QLatin1String(bid)));
+}
+
+// Refuses a figure of the system or item `name`.
+void CheckNamed(double dollars, const char* what, const QString& name, const char* bid) {
+  if (FitsABid(dollars)) return;
+  // All parts go into one arg, so that a name with a percent sign stays as it is.
+  Refuse(QStringLiteral("Begin with the %1 \"%2\" in %3.")
+             .arg(QLatin1String(what), name, QLatin1String(bid)));
+}
+
+// NaN counts as larger than any number.
+double Magnitude(double dollars) { return std::isnan(dollars) ? HUGE_VAL : std::abs(dollars); }
+
+// Only the sum of the markups is compared, so only the sum has to fit. When it does not, the entry
+// with the largest markup is named.
+template <typename Entry>
+void CheckMarkups(const std::vector<Entry>& entries, double Entry::*markup, double sum,
+                  const char* what, const char* bid) {
+  if (FitsABid(sum)) return;
+  // The sum of no entries is 0 and fits, so there is a first one here.
+  const Entry* largest = &entries.front();
+  for (const Entry& entry : entries) {
+    if (Magnitude(entry.*markup) > Magnitude(largest->*markup)) largest = &entry;
+  }
+  CheckNamed(sum, what, largest->name, bid);
+}
+
+// Refuses the first figure that is too large. Amounts and prices come before the markups and the
+// total, which grow with them, so that the cause is named and not what follows from it.
+void CheckBid(const BidFigures& figures, const char* bid) {
+  for (const SystemFigures& system : figures.systems)
+    CheckNamed(system.amount, "amount of the system", system.name, bid);
+  for (const ItemFigures& item : figures.items)
+    CheckNamed(item.price, "price of the item", item.name, bid);
+  CheckMarkups(figures.systems, &SystemFigures::markups, SystemMarkups(figures),
+               "markups on the system", bid);
+  CheckMarkups(figures.items, &ItemFigures::markup, ItemMarkups(figures), "markup on the item",
+               bid);
+  CheckFigure(figures.adjustment, "adjustment", bid);
+  CheckFigure(figures.total, "total", bid);
+}
+
 FigureChange Figure(const char* name, double then, double now) {
   return {QLatin1String(name), CentsOf(then), CentsOf(now)};
 }
@@ -106,18 +179,15 @@
 }  // namespace
 
 qint64 CentsOf(double dollars) {
-  // The negated test also refuses NaN, since every comparison with NaN is false.
-  if (!(std::abs(dollars) < kMostDollars)) {
-    throw RunTimeFailure(
-        kOverflow,
-        QStringLiteral("The two bids can't be compared: one of them has figures larger than any "
-                       "bid. Look for a quantity or price that was mistyped."));
-  }
+  // Whose figure it is, only the caller knows.
+  if (!FitsABid(dollars)) Refuse(QString());
   // llround rounds halves away from zero, so 0.125 dollars becomes 13 cents.
   return std::llround(dollars * 100);
 }
 
 BidChanges ChangesBetween(const BidFigures& then, const BidFigures& now) {
+  CheckBid(then, kThen);
+  CheckBid(now, kNow);
   BidChanges changes;
   changes.systems = SystemChanges(then, now);
   changes.items = ItemChanges(then, now);
